In an attention decode call that runs on a pool, the calling thread sets the starting values of every partial record before the loop and merges every key/value head after it, while the workers wait. That serial share grows with the thread count, because the number of records does. The per-record setup and the per-head merge should happen on the threads that do the chunk work, with a head's output rows written as soon as its chunks are finished. Results, statuses and scratch size must stay the same. Output rows may now be written while other heads are still being computed.

Today a call has three phases after the record array is allocated. The calling thread runs attn_init_records over all n_records records, then the kernel runs once per record, and finally the calling thread runs attn_merge over all n_kv_heads heads. Only the middle phase is parallel. In the first and last phases the workers have nothing to do for this call.

The cost of those two phases follows the number of records. The plan aims at about two records per worker, and each record holds group * (head_dim + 2) floats, so more threads means more floats to initialise and more to merge on one core. The memory traffic is also awkward. The calling thread writes the starting values, a worker takes those cache lines over to accumulate into them, and then the calling thread pulls them back to merge. A larger pool shortens the middle phase and lengthens the other two.

The setup is easy to move. A record's starting values do not depend on any other record, so the thread about to fill record r can call attn_init_records on that record alone, with a count of 1, just before it calls the kernel. The record is then first written by the core that uses it.

The merge has a dependency: a head can only be merged once all plan.n_chunks of its records are filled. A second parallel_for over the heads would respect that, but it makes the caller wait for the whole first loop and wakes the pool again for a short piece of work. I prefer a counter per key/value head that starts at plan.n_chunks. Each item decrements its head's counter after filling its record, and the item that takes it from 1 to 0 merges the head. There is still a single loop, and the merging thread has just written at least one of the records it reads.

Memory ordering is the part to get right. The merging thread reads records written by other workers, so the decrement uses memory_order_acq_rel: each worker releases its record with its own decrement, and the last decrement acquires all of them. Exactly one item sees the previous value 1, so a head is merged once and no two threads write the same rows of out. The caller returns from parallel_for only after every item has finished, so by then out is complete.

For example, take threads = 4, n_heads = 8, n_kv_heads = 2, head_dim = 64 and n_pos = 1000. The plan gives chunks of 250 positions, so n_chunks is 4, n_records is 8, group is 4 and record_len is 4 * 66 = 264. At present the calling thread initialises 2112 floats, sleeps through the 8 items, and then merges both heads into 512 output floats. With the new scheme both counters start at 4. Records 0 to 3 belong to head 0 and records 4 to 7 to head 1. Whichever worker finishes the last of records 4 to 7 merges from float 1056 of the array into out + 256, even if head 0 is still being computed.

The path without a pool needs no counters. With threads = 1 and the same two heads there is one chunk per head, so the present order is fill 0, fill 1, then merge both. The new order is fill 0, merge head 0, fill 1, merge head 1, so each record is merged while it is probably still in cache. I write this as a loop over heads with an inner loop over chunks, so it does not depend on n_chunks being 1.

The output bits should not change. The kernel still receives the same record index, chunk length and starting values. attn_merge is declared to combine the chunks of each query head in chunk order, so calling it for one head at a time, with the record pointer and the out pointer moved to that head, should do the same arithmetic as one call for all heads. I still have to check that its implementation carries nothing from one head to the next. Only the order in which heads are merged now depends on scheduling.

The counters need storage. Scratch accepts only trivially default constructible types, and std::atomic does not qualify in every language version, so I take raw bytes from Scratch and construct the atomics in them. That keeps the library's rule for a heap that cannot serve a request, which a std::vector would probably bypass by throwing. The record array keeps its size and is allocated first, so an oversized request is still raised there and returned as -7. A counter takes 8 bytes and even the smallest record takes 12, so the counter array is always smaller than the record array that has already been granted.

One timing difference does reach the caller. Until now no row of out was written before every chunk had been read, so an out that overlapped q or a cache happened to work. The public header already forbids that overlap, so valid callers lose nothing. If an item fails, some heads may already be merged, but the outputs are documented as unspecified after that status. The comment at the top of the file says the merge runs on the calling thread, so it has to change too.

Tests should pin down that the result is the same bits as merging all heads in one pass over the same records. Useful shapes are several chunks per head, one chunk per head with several heads on a pool, and a single head cut into many chunks, where all items share one counter. Repeating a multi-threaded call many times and comparing the bits would exercise different finishing orders, and a run under a thread sanitizer would check the ordering of the countdown.

@@ -2,12 +2,18 @@
 // query head against a key/value cache of f32 or bf16 elements.
 //
 // Checks in order, then the chunk plan from the resolved thread count, the
-// partial records in one per-call array, one attn_chunk per record (on the
-// calling thread, or one parallel loop over the records), and the merge on
-// the calling thread. The records are small (about two per worker, each
+// partial records in one per-call array, and one attn_chunk per record (on
+// the calling thread, or one parallel loop over the records). The thread that
+// fills a record also sets its starting values, and the thread that finishes
+// the last chunk of a key/value head merges that head into its rows of out:
+// heads are merged in no fixed order, the chunks of each in chunk order.
+// The records are small (about two per worker, each
 // group x (head_dim + 2) floats), so the array stays well below the sizes
 // the heap serves straight from the operating system.
+#include <atomic>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 
 #include "attn/attn.h"
 #include "frame/checks.h"
@@ -26,6 +32,31 @@
 bool misaligned_element(const Elem* p) {
   return sizeof(Elem) == 4 ? misaligned4(p) : misaligned2(p);
 }
+
+// The unfinished chunks of every key/value head, counted down by the workers
+// so that exactly one of them finds a head complete. The counters are built in
+// raw scratch bytes, as std::atomic need not be trivially constructible.
+class HeadCountdown {
+  using Counter = std::atomic<uint64_t>;
+  static_assert(std::is_trivially_destructible_v<Counter> && alignof(Counter) <= kScratchAlign);
+
+ public:
+  HeadCountdown(uint64_t n_kv_heads, uint64_t n_chunks)
+      : storage_(checked_bytes(n_kv_heads, sizeof(Counter))),
+        left_(reinterpret_cast<Counter*>(storage_.data())) {
+    for (uint64_t g = 0; g < n_kv_heads; ++g) new (left_ + g) Counter(n_chunks);
+  }
+
+  // Called once per filled record of head g; true for the last one. Each call
+  // releases the caller's record, and the last acquires all of them.
+  bool finish_chunk(uint64_t g) const {
+    return left_[g].fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+ private:
+  Scratch<unsigned char> storage_;
+  Counter* left_;
+};
 
 template <class Elem>
 int32_t attn_decode(const float* q, const Elem* k_cache, const Elem* v_cache, uint64_t n_pos,
@@ -66,21 +97,33 @@
 
     // 2^61 floats or more cannot be allocated: raised, and returned as -7.
     const Scratch<float> records(n_records * record_len);
-    attn_init_records(records.data(), n_records, group, head_dim);
 
     const AttnChunkKernel<Elem> kernel = by_level<AttnChunkKernel<Elem>>(
         isa_level(), avx512::attn_chunk, avx2::attn_chunk, portable::attn_chunk);
     const AttnContext<Elem> context{q,     k_cache,       v_cache,       head_dim,
                                     group, k_head_stride, v_head_stride, scale};
-    const auto run = [&](uint64_t r) {
-      kernel(context, r, plan.n_chunks, plan.chunk_len, n_pos, records.data() + r * record_len);
+    const auto fill = [&](uint64_t r) {
+      float* const record = records.data() + r * record_len;
+      attn_init_records(record, 1, group, head_dim);
+      kernel(context, r, plan.n_chunks, plan.chunk_len, n_pos, record);
+    };
+    const auto merge_head = [&](uint64_t g) {
+      attn_merge(records.data() + g * plan.n_chunks * record_len, out + g * group * head_dim, 1,
+                 group, head_dim, plan.n_chunks, record_len);
     };
     if (t < 2 || n_records == 1) {
-      for (uint64_t r = 0; r < n_records; ++r) run(r);
+      for (uint64_t g = 0; g < n_kv_heads; ++g) {
+        for (uint64_t c = 0; c < plan.n_chunks; ++c) fill(g * plan.n_chunks + c);
+        merge_head(g);
+      }
     } else {
-      parallel_for(t, n_records, run);
+      const HeadCountdown countdown(n_kv_heads, plan.n_chunks);
+      parallel_for(t, n_records, [&](uint64_t r) {
+        const uint64_t g = r / plan.n_chunks;
+        fill(r);
+        if (countdown.finish_chunk(g)) merge_head(g);
+      });
     }
-    attn_merge(records.data(), out, n_kv_heads, group, head_dim, plan.n_chunks, record_len);
     return kOk;
   });
 }
